When an autoplay attempt fails or gets stuck, the verdict gives little more than a short reason such as "game over" or "no objective moved for 150 s". It does not say which objectives were still open, what the screen said, or whether there was any animal left to hunt. For such an attempt that ends while its scene is still loaded, in the career, free roam or the arena, the log should say this, so that it also reaches the evidence beside the report. Verdicts, their texts and the order of play must stay as they are.

The places where the run gives up on an attempt pass `end` an outcome and a short reason. A lost quest gives "game over", and a stalled one gives "no objective moved for" the stall limit followed by what the player was doing. Neither reason says which objective was open or what was around the cat, and that is the first thing someone asks when an unattended run comes back with a failure.

The information is already within reach at that moment. `afterFrame` has a `ScreenReader` for its later checks, and that class offers the objectives with their labels and remaining counts, as well as every text on screen. `WorldReader` offers the cat, the living animals with their kind and position, and the companions. The stall check compares only bare counts, so the labels never reach the verdict. What is missing is a step that writes these facts down before the attempt is closed.

The first question is where to write them. `leaveEvidence` looks natural, because it already writes a file for a bad result. It returns at once when the report has no file, though, so a run without a report would gain nothing. More importantly, it runs from `end`, and `end` can also be reached while a new scene is being loaded. By then the screen and the animals belong to the next scene, and a description taken there would be confidently wrong.

I therefore take the description at the places that decide the verdict, just before they call `end`, and send it to the engine log. `leaveEvidence` fetches the attempt's lines with `linesFrom(attempt_->logStart)` and keeps the tail, so the description lands in the evidence file without any further code there. Since the log is also echoed to standard error by default, a run without a report shows it too.

Extending the `why` string is the other option, and I reject it. That string goes into the result and the report, and probably into one printed line per quest, so a list of screen texts would make it unreadable. Anything that compares reasons between runs would also see them change. The reasons passed to `end` therefore stay exactly as they are.

The work falls into two halves. `noteScreen` writes each objective with its count and then the texts in the order in which the reader gives them. `noteAnimals` writes one line per kind with the number of living animals and the distance to the nearest, then one line per companion. `noteScene` joins the two, so each verdict needs a single call. All of them are free functions in the unnamed namespace, because they need only the world and the class declaration does not have to change.

Take a career quest that stalls at the default limit of 150 seconds with one objective labelled Deer and 2 remaining, while three deer are alive at flat distances of 41.7, 58 and 90 from the cat. Today the reason reads "no objective moved for 150 s while" plus the player's activity, and nothing mentions the deer. With the change the log also holds "autoplay: objective 'Deer' with 2 left" and "autoplay: 3 living Deer, the nearest 41 away". That tells the reader that prey was available and the cat did not get to it.

If the same quest stalls with no animal alive, the line becomes "autoplay: no living animal in sight", which points at spawning rather than at steering. I write an explicit line for the empty case, and likewise "autoplay: no objective on screen", because a missing line could be read as the description having failed. Distances are cut to whole numbers, since a fraction does not help anybody judge a chase.

The cat may be absent, most obviously in the arena branch that tests `!seen.player()`. Measuring from a cat that does not exist would give meaningless distances, so `noteAnimals` checks for the player once, writes "autoplay: the cat is not in play", lists the kinds with their counts only and leaves out the companions. For a cat that dies beside two boars the log then has "autoplay: 2 living Boar" with no distance after it.

The length needs a limit, because the evidence keeps only the end of the log: of 350 lines, the first 150 are skipped, which leaves 200. The description is written last, so once the attempt's log runs past 200 lines it takes room from the ordinary lines before it. I cap the texts at 40 and write how many were left out. A screen with 55 texts gives 40 lines and then "autoplay: 15 more texts on screen". Most of the evidence therefore remains ordinary log. A text with line breaks is put on one line, so the cap really does count log lines.

The sites to cover are the ones in `afterFrame` and `watchArena` that report a failure or a stall. These are a success box that leads nowhere, free roam claiming to be complete, game over in a career quest, the stall limit, the total time limit, the arena death and the arena time limit. A death in free roam is reported as `Played` with "the cat died". It is part of playing and not a failure, so I leave it without a description.

An attempt that is closed by a scene load is left out on purpose, for the reason given above: its own scene is already gone. The comment on `noteScene` has to say this, as somebody could otherwise move the call into `end` to save a few lines. The comment in `leaveEvidence` needs mending as well. It says that without a report the line on standard output is all there is, and that stops being true once the scene goes to the log.

Reading the screen at these points brings no new kind of access. `afterFrame` builds a `ScreenReader` from the world's `UiSystem` after the frame, and the arena will do the same once, as it ends. When a world has no `UiSystem`, the screen half is skipped and the animals are still written. One small effect should be known: error lines are probably counted by searching the log, so a screen text containing one of the searched phrases would raise that figure. The outcome has been decided by then, and I do not expect such a text in the game.

A test should drive a quest into the stall limit with a known objective and check that the log names its label and count, while the outcome and the reason stay what they are today. A second test should let the cat die in the arena and check for the line about the missing cat and for animal lines without a distance. A third should end free roam by a death and find no description. With a report path set, the evidence file should contain the same lines as the log.

@@ -58,6 +58,85 @@
 }
 constexpr float kFamilyReach = 30.0f;
 constexpr double kFamilyShare = 0.6;
+
+// The most texts of the screen noted for one attempt, so that most of the kEvidenceLines are
+// left to the log before them.
+constexpr std::size_t kNotedTexts = 40;
+
+// A text of the screen may run over several lines; in the log it takes one.
+std::string onOneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// The objectives with what is left of each, then the texts in the reader's order.
+void noteScreen(const ScreenReader& screen) {
+    if (screen.objectives().empty()) {
+        engine::log("autoplay: no objective on screen");
+    }
+    for (const auto& o : screen.objectives()) {
+        engine::log("autoplay: objective '" + onOneLine(o.label) + "' with " +
+                    std::to_string(o.remaining) + " left");
+    }
+    const auto& texts = screen.texts();
+    const std::size_t noted = std::min(texts.size(), kNotedTexts);
+    for (std::size_t i = 0; i < noted; ++i) {
+        engine::log("autoplay: on screen '" + onOneLine(texts[i]) + "'");
+    }
+    if (texts.size() > noted) {
+        engine::log("autoplay: " + std::to_string(texts.size() - noted) + " more texts on screen");
+    }
+}
+
+// The living animals of one kind.
+struct KindSeen {
+    int count = 0;
+    float nearest = 0.0f; // flat distance from the cat
+};
+
+// The living animals by kind, and how far off the nearest of each kind and the companions are.
+// Distances are cut to whole numbers, and left out while there is no cat to measure from.
+void noteAnimals(const WorldReader& seen) {
+    const bool cat = seen.player() != nullptr;
+    if (!cat) {
+        engine::log("autoplay: the cat is not in play");
+    }
+    std::map<std::string, KindSeen> kinds;
+    for (const auto& animal : seen.animals()) {
+        const float away = cat ? flatDistance(animal.position, seen.playerPosition()) : 0.0f;
+        auto& kind = kinds[animal.kind];
+        kind.nearest = kind.count == 0 ? away : std::min(kind.nearest, away);
+        ++kind.count;
+    }
+    if (kinds.empty()) {
+        engine::log("autoplay: no living animal in sight");
+    }
+    for (const auto& [name, kind] : kinds) {
+        std::string line = "autoplay: " + std::to_string(kind.count) + " living " + name;
+        if (cat) {
+            line += ", the nearest " + std::to_string(static_cast<int>(kind.nearest)) + " away";
+        }
+        engine::log(line);
+    }
+    if (!cat) {
+        return;
+    }
+    for (const auto& at : seen.companions()) {
+        const float away = flatDistance(at, seen.playerPosition());
+        engine::log("autoplay: a companion " + std::to_string(static_cast<int>(away)) + " away");
+    }
+}
+
+// Writes what the screen and the world hold to the log, from where leaveEvidence copies it; so
+// it comes before end. Only for an attempt whose own scene is still loaded: when a scene load
+// closes the attempt, this would describe the next scene.
+void noteScene(const engine::World& world) {
+    engine::log("autoplay: the scene as the attempt ends:");
+    if (auto* ui = engine::UiSystem::of(world)) {
+        noteScreen(ScreenReader(*ui));
+    }
+    noteAnimals(WorldReader(world));
+}
 
 } // namespace
 
@@ -217,7 +296,9 @@
 
 void AutoplayRun::leaveEvidence(QuestResult& result) {
     if (!report_.hasFile()) {
-        return; // evidence goes beside a report; without one the line on standard output is all
+        // Evidence goes beside a report; without one there is the line on standard output, and
+        // what noteScene wrote to the log.
+        return;
     }
     const auto lines = engine::Log::instance().linesFrom(attempt_->logStart);
     // Keeps the tail of the attempt's log: of 350 lines, the first 150 are skipped and the last
@@ -385,6 +466,7 @@
         // movedAt now holds the moment of success. The attempt stays open until sceneLoaded sees
         // the level again and reports it.
         if (now - a.movedAt > kNextQuestSeconds) {
+            noteScene(world);
             end(Outcome::Stuck, "the success box did not lead on to the next quest");
         }
         return;
@@ -404,6 +486,7 @@
         engine::log("autoplay: quest " + std::to_string(a.quest) + " done");
         // Free roam never ends on its own; a success there would be a fault of the game.
         if (a.freeRoam) {
+            noteScene(world);
             end(Outcome::Failure, "free roam claimed to be complete");
         }
         return;
@@ -427,6 +510,7 @@
         if (a.freeRoam) {
             end(Outcome::Played, "the cat died");
         } else {
+            noteScene(world);
             end(Outcome::Failure, "game over");
         }
         return;
@@ -455,10 +539,12 @@
     // Two separate limits: by default 150 seconds without a change, or 600 in total even if
     // objectives keep moving.
     if (now - a.movedAt > options_.stallSeconds) {
+        noteScene(world);
         end(Outcome::Stuck, "no objective moved for " +
                                 std::to_string(static_cast<int>(options_.stallSeconds)) +
                                 " s while " + player_.doing());
     } else if (now - a.startedAt > options_.questSeconds) {
+        noteScene(world);
         end(Outcome::Stuck, "not done within " +
                                 std::to_string(static_cast<int>(options_.questSeconds)) +
                                 " s while " + player_.doing());
@@ -512,8 +598,10 @@
     } else if (!seen.player() && elapsed > 1.0) {
         // The first second is let pass, as the cat may not be in play yet. Success is tested
         // first, so a cat that falls in the frame of the deciding kill still succeeds.
+        noteScene(runtime_.world());
         end(Outcome::Failure, "the cat died before it had killed a prey and a hostile animal");
     } else if (elapsed > options_.questSeconds) {
+        noteScene(runtime_.world());
         end(Outcome::Stuck, "no prey and hostile kill within the time while " + player_.doing());
     }
 }
